The colour tests repeat themselves. Two tests build an object from three tristimulus values by the same steps, each from a different starting colour that has no bearing on the result. Two others spell out the same comparison and failure message for a colour and a gamma. The messages for tristimulus rows are also weak: one leaves out the deficiency, so two rows with equal values look alike, and the other gives only x. Please remove this repetition and let those messages identify their row. Keep the inputs and expected colours as they are.

Two of the table tests start from tristimulus values instead of a colour. For each row they construct a `zrXYZ`, and then call `set`, which overwrites `x`, `y` and `z` through a reference. The object therefore exists in a state that nobody wants before it reaches the state under test. Both loops have to repeat this pair of steps, and both have to unpack three loose numbers from a `std::tuple` to do so.

The starting colours make this harder to read than it should be. `AnyTristimulusValuesGiveAColor` begins with `kWhite`, while `ConvertsToAColorAndToWholeParts` begins with `kBlack`. A reader wonders whether the difference matters. It does not: `set` replaces all three values, and the constructor of `zrXYZ` takes any colour at a gamma of 2.2, so nothing that depends on the starting colour survives. One helper that returns the finished object settles that question in one place.

The failure messages are the more practical weakness. The first two rows of `AnyTristimulusValuesGiveAColor` both hold 0.5, 0.5 and -1, and differ only in the index, which is 0 in one and 2 in the other. The message prints the three values and leaves out the index. If one of these rows fails, the text that is meant to identify the row fits both of them, and I have to work backwards from the expected colour. In the conversion test the message is `x` alone, which happens to be distinct in each row but leaves me to look up the rest.

I give the three numbers a small aggregate, `Tristimulus`, with a stream operator that writes them separated by commas. `withValues` turns such an aggregate into a `zrXYZ`. The rows then hold one value for the input, followed by the index or the expected colours, and the boundary between input and expectation becomes visible in the braces. The stream operator needs `std::ostream`, so I include `<ostream>` directly and do not rely on `<sstream>` to bring it in.

I consider keeping `set` and merely moving the constructor call into it, with three `Double` parameters. That would shorten the loops, but the messages would still have to list the numbers by hand, and that hand-written list is exactly where the two tests diverge today. A type that knows how to print itself removes both kinds of repetition. I also consider a named struct for each row. The structured bindings already give the fields readable names inside the loops, so the outer `std::tuple` can stay and the tests need no further declarations.

The second repetition concerns colours seen at a given gamma. `SeesTheTable` and `EndsAtTheBoundsForGammasWithoutSense` both compare `seen(color, gamma)` with an expected `Seen`, and both append the colour in hexadecimal, the word "at" and the gamma. I move that into `expectSeen`, next to the `seen` overload that it calls. For the row with 0x808080 and a gamma of -1.8, the comparison is still against 0xFFFFFF three times, and the appended text still begins with 808080 and names the gamma.

A helper with an `EXPECT_EQ` inside has one known cost: the line number in a failure points into the helper and not into the test. Here I accept it. GoogleTest still reports the name of the running test, and both callers are loops, so the line number never told me which row failed anyway. The colour and the gamma in the message do that. The check stays non-fatal, so a loop continues with its remaining rows after a mismatch, as it does now.

Take the second row of `AnyTristimulusValuesGiveAColor` as an example. Under the present lines the object starts white, receives 0.5, 0.5 and -1, is asked for index 2 and must give `RGB(0, 209, 213)`; a failure is labelled "0.5, 0.5, -1". Under the new lines the object comes from `withValues`, has the same three values, is asked for the same index and must give the same colour. A failure is now labelled "0.5, 0.5, -1 with 2", whereas the row before it ends in "with 0".

In the conversion test, the row that starts with 28759 must give `RGB(255, 54, 255)` from `RGBFromXYZ` and `RGB(255, 0, 255)` from `getRGBColor`. Both checks remain, on the same numbers. Today a failure of either carries only the 28759, while the new text carries the `y` and `z` as well. `RGBFromXYZ` takes its input as arguments and `getRGBColor` reads the members, so I pass the fields of `values` to the former and leave the object to supply the latter.

The rows with NaN and infinities need a little care. The aggregate stores `Double` members and `withValues` copies them without any arithmetic or comparison, so `kNaN`, `kInfinity` and `-kInfinity` reach the object just as they do through `set`. The integer literals, such as -1 and 52303, also remain valid inside the nested braces, because they are constants that a `Double` represents exactly, and list initialisation therefore does not treat them as narrowing.

Constness improves slightly as well. `getDichromatTranformation`, `RGBFromXYZ` and `getRGBColor` are const member functions, so the conversion loop can hold a const object, and the other loop can call straight on the returned temporary. Returning a `zrXYZ` by value is fine because the class has a defaulted copy constructor. The loop that expects `OutOfBoundsException` for -1 and 3 builds its own object from a colour and has no tristimulus values to set, so I leave it alone.

Since these are tests, what has to be pinned down is that none of them becomes weaker. The number of rows, the inputs and the expected colours must match what stands there now, and I compare the regrouped rows digit by digit, since a mistyped digit in the large values could blunt a check of the conversion factors. To check the messages, I would briefly falsify the expected colour of one of the two rows with equal values and confirm that the output names its index.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <ios>
 #include <limits>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -37,10 +38,24 @@
 constexpr Double kInfinity = std::numeric_limits<Double>::infinity();
 constexpr Double kNaN = std::numeric_limits<Double>::quiet_NaN();
 
-void set(zrXYZ& xyz, Double x, Double y, Double z) {
-  xyz.x = x;
-  xyz.y = y;
-  xyz.z = z;
+// The input of the tests that don't start from a colour.
+struct Tristimulus {
+  Double x;
+  Double y;
+  Double z;
+};
+
+std::ostream& operator<<(std::ostream& out, const Tristimulus& values) {
+  return out << values.x << ", " << values.y << ", " << values.z;
+}
+
+// An object with these values. The colour that it is made from leaves no trace.
+zrXYZ withValues(const Tristimulus& values) {
+  zrXYZ xyz(kBlack);
+  xyz.x = values.x;
+  xyz.y = values.y;
+  xyz.z = values.z;
+  return xyz;
 }
 
 using Seen = std::array<std::uint32_t, 3>;
@@ -60,6 +75,11 @@
   return seen(xyz);
 }
 
+// Checks the colours that are seen with each deficiency. A failure names the colour and the gamma.
+void expectSeen(std::uint32_t color, Double gamma, const Seen& expected) {
+  EXPECT_EQ(seen(color, gamma), expected) << std::hex << color << " at " << gamma;
+}
+
 TEST(DichromatTest, SeesTheTable) {
   std::istringstream table{std::string(kDichromatTable)};
   int rows = 0;
@@ -68,7 +88,7 @@
       Seen expected{};
       for (std::uint32_t& each : expected)
         table >> each;
-      EXPECT_EQ(seen(color, gamma), expected) << std::hex << color << " at " << gamma;
+      expectSeen(color, gamma, expected);
     }
   }
   EXPECT_EQ(rows, 14);
@@ -95,43 +115,39 @@
       {0x70ABFE, kNaN, 0},        {0xFFFFFF, kNaN, 0xFFFFFF},  // 1 to any power is 1
   };
   for (const auto& [color, gamma, same] : rows)
-    EXPECT_EQ(seen(color, gamma), (Seen{same, same, same})) << std::hex << color << " at " << gamma;
+    expectSeen(color, gamma, Seen{same, same, same});
 }
 
 // Each row divides by zero, or starts from NaN or an infinity.
 TEST(DichromatTest, AnyTristimulusValuesGiveAColor) {
-  const std::tuple<Double, Double, Double, Int32, Color> rows[] = {
-      {0.5, 0.5, -1, 0, RGB(0, 182, 255)}, {0.5, 0.5, -1, 2, RGB(0, 209, 213)},
-      {kNaN, kNaN, kNaN, 0, kBlack},       {kInfinity, 0.5, -kInfinity, 2, kBlack},
-      {0.5, kInfinity, 0.5, 1, kBlack},    {0.171, 0.5, 0.329, 2, kBlack},  // above the confusion point
+  const std::tuple<Tristimulus, Int32, Color> rows[] = {
+      {{0.5, 0.5, -1}, 0, RGB(0, 182, 255)}, {{0.5, 0.5, -1}, 2, RGB(0, 209, 213)},
+      {{kNaN, kNaN, kNaN}, 0, kBlack},       {{kInfinity, 0.5, -kInfinity}, 2, kBlack},
+      {{0.5, kInfinity, 0.5}, 1, kBlack},    {{0.171, 0.5, 0.329}, 2, kBlack},  // above the confusion point
   };
-  for (const auto& [x, y, z, index, color] : rows) {
-    zrXYZ xyz(kWhite);
-    set(xyz, x, y, z);
-    EXPECT_EQ(xyz.getDichromatTranformation(index, kWhite), color) << x << ", " << y << ", " << z;
-  }
+  for (const auto& [values, index, color] : rows)
+    EXPECT_EQ(withValues(values).getDichromatTranformation(index, kWhite), color) << values << " with " << index;
   for (const Int32 index : {-1, 3})
     EXPECT_THROW(zrXYZ(kWhite).getDichromatTranformation(index, kWhite), OutOfBoundsException) << index;
 }
 
 // The two conversions to a colour. A factor that is off by its last digit changes one of the rows with large values.
 TEST(zrXYZTest, ConvertsToAColorAndToWholeParts) {
-  const std::tuple<Double, Double, Double, Color, Color> rows[] = {
-      {0.3, 0.3, 0.3, RGB(91, 72, 69), kBlack},
-      {0.1, 0.5, 0.2, RGB(0, 216, 27), kBlack},                // red is -123.8
-      {0.9505, 1.0, 1.089, RGB(255, 254, 255), RGB(0, 1, 0)},  // green is 254.99
-      {26762.671, 52303, 19135, RGB(88, 255, 255), RGB(255, 255, 255)},
-      {28759, 13818.348, 46972, RGB(255, 54, 255), RGB(255, 0, 255)},
-      {40546, 43361, 6706.768, RGB(255, 255, 164), RGB(255, 255, 255)},
-      {64808.865, 166755, 119816, RGB(0, 255, 255), RGB(158, 255, 255)},
-      {109968, 56053.892, 133212, kWhite, RGB(255, 54, 255)},
-      {181281, 160652, 9580.747, RGB(255, 255, 0), RGB(255, 255, 174)},
+  const std::tuple<Tristimulus, Color, Color> rows[] = {
+      {{0.3, 0.3, 0.3}, RGB(91, 72, 69), kBlack},
+      {{0.1, 0.5, 0.2}, RGB(0, 216, 27), kBlack},                // red is -123.8
+      {{0.9505, 1.0, 1.089}, RGB(255, 254, 255), RGB(0, 1, 0)},  // green is 254.99
+      {{26762.671, 52303, 19135}, RGB(88, 255, 255), RGB(255, 255, 255)},
+      {{28759, 13818.348, 46972}, RGB(255, 54, 255), RGB(255, 0, 255)},
+      {{40546, 43361, 6706.768}, RGB(255, 255, 164), RGB(255, 255, 255)},
+      {{64808.865, 166755, 119816}, RGB(0, 255, 255), RGB(158, 255, 255)},
+      {{109968, 56053.892, 133212}, kWhite, RGB(255, 54, 255)},
+      {{181281, 160652, 9580.747}, RGB(255, 255, 0), RGB(255, 255, 174)},
   };
-  for (const auto& [x, y, z, color, parts] : rows) {
-    zrXYZ xyz(kBlack);
-    set(xyz, x, y, z);
-    EXPECT_EQ(xyz.RGBFromXYZ(x, y, z), color) << x;
-    EXPECT_EQ(xyz.getRGBColor(), parts) << x;
+  for (const auto& [values, color, parts] : rows) {
+    const zrXYZ xyz = withValues(values);
+    EXPECT_EQ(xyz.RGBFromXYZ(values.x, values.y, values.z), color) << values;
+    EXPECT_EQ(xyz.getRGBColor(), parts) << values;
   }
 }
 
